When there is not enough memory to hold a file, readWholeFile throws out of the function instead of returning a ReadStatus and an error text. Its callers compare the status and report the error, so the exception bypasses their handling, and the opened descriptor is left behind. Such a file should give ReadStatus::failed, with an error that names the file and the reason. Reads that fit in memory should behave as before.

readWholeFile sizes its buffer with contents.resize(expected + kChunk) before the loop, and with contents.resize(filled + kChunk) whenever the buffer is full. Both calls can throw: std::bad_alloc when the allocator refuses, and std::length_error when the size is beyond what a std::string can hold. Neither is caught here, so the exception leaves the function while fd is an open descriptor held in a plain int, which nothing closes during unwinding. The callers are written for a status: the sweep command passes error to refuse, the parameter file reader returns false, and the nutrient bench calls die(error). None of them gets an error text when an exception passes through.

The size comes from fstat, so the first resize is the likeliest to fail. Take a sparse regular file with an st_size of 1099511627776 bytes, read without a tighter limit. The present code asks for 1099511693312 bytes, and on a machine that refuses this, std::bad_alloc escapes. With the new code the same refusal makes makeRoom return false with errno set to ENOMEM, and error becomes "cannot read", the quoted path and the system's text for ENOMEM. For a 10-byte file, both versions resize to 65546 bytes and go on to the same read call.

I put the try block in a small helper that reports through its return value and errno, because syncFile and the read call already report failure that way. The loop can then use describe and break, exactly as it does for a failed read. Wrapping the whole loop in a try block would also work, but it would mix two styles of error handling in one function. Closing fd and rethrowing would cure the leak but still leave the callers without a status. A fixed size limit would refuse files that a larger machine can read.

I also move the first resize into the loop, so that one check covers both cases. contents has to be empty at that point, and the clearing at the top of the function, which I still have to confirm, probably ensures it. Then filled == contents.size() holds on the first pass, and room is expected + kChunk. After that room is kChunk, so later growth asks for filled + kChunk as now. A read interrupted before any byte arrives does not resize again, because contents.size() is already above zero. The code after the loop probably closes fd and turns a non-empty error into ReadStatus::failed, as it must for read errors, and I will check that too.

A test should make the allocation fail predictably, because a large sparse file alone depends on the machine's overcommit setting. A child process with a lowered address space limit can read a sparse file larger than that limit. It should expect ReadStatus::failed, an error containing the path, empty contents and no additional open descriptor. A second case should read a file longer than kChunk and compare every byte, which guards the merged sizing.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "files/temporary_files.h"
@@ -85,6 +87,19 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Resizes `contents` to `size` bytes. False, with errno set and `contents` as
+// it was, when there is no memory for that many.
+bool makeRoom(std::string& contents, std::size_t size) {
+    try {
+        contents.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more than any string can hold
+    }
+    errno = ENOMEM;
+    return false;
 }
 
 // Makes the rename itself durable. The file is already in place when this
@@ -215,9 +230,15 @@
     }
     constexpr std::size_t kChunk = 1 << 16;
     std::size_t filled = 0;
-    contents.resize(expected + kChunk);
+    std::size_t room = expected + kChunk;  // for the whole file at first, then chunk by chunk
     for (;;) {
-        if (filled == contents.size()) contents.resize(filled + kChunk);
+        if (filled == contents.size()) {
+            if (!makeRoom(contents, filled + room)) {
+                error = describe("cannot read", path, errno);
+                break;
+            }
+            room = kChunk;
+        }
         const ssize_t got =
             ::read(fd, contents.data() + filled, std::min(contents.size() - filled, kMaxTransfer));
         if (got < 0) {
